The tests for the sample database leave gaps around what happens after the first start. No case deletes, renames or breaks the Sample profile the way a user would, so a later start could bring the sample back unasked or overwrite changed data unnoticed. A failed script is only checked for naming the script, not for passing on the database's own message, and only one odd folder name is tried. Please cover these later starts, a second attempt with a corrected script, the database's message and further folder names that need quoting, keeping all present checks.

The contract of ensureSampleDatabase is short: it acts only when the store holds no profile at all, it keeps an existing file as it is, and it saves a custom profile named Sample. The present cases check the moment of creation well. They say much less about the starts that follow, once the user has worked with the sample. That is where a mistake would hurt most, because a wrong decision there touches data that the user has changed.

The existing case for a kept database reaches its starting state by calling SampleDatabase::create directly, without any profile. That imitates the state after a deletion, but no deletion takes place. I want a case that goes the whole way: first start, a change in the data, deleteProfile, and the next start. It then depends on what deleteProfile really leaves in the store, and not on my assumption about it.

In that case I delete the order lines with order_id above 10, close the connection and keep the bytes of the file. After the profile is deleted, listProfiles has to be empty, and the next call has to return true. The file must then have the same bytes, and order_lines must still count 25 rows, the number that this deletion leaves of the script's 500. A rebuilt database would show 500 again.

Comparing the whole content is stricter than one more COUNT query, since it also notices a change in a table that the query does not read. It needs a small readFile helper. QVERIFY cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore gives an empty array when the file cannot be opened, and each caller first checks that the earlier content is not empty. Otherwise two failed reads would compare as equal.

The same helper sharpens the check that create refuses an existing file. The present line only verifies that an AppError is thrown. The comment above it claims that the user's data cannot be overwritten, yet an implementation that truncates the file and then throws would pass that line. Comparing the bytes before and after the refused call ties the comment to an actual check.

Renaming is the next thing a user may do. Since any profile is enough to suppress the sample, a store that holds only Shop, renamed from Sample, must make the call return false. An implementation that looked for the name Sample instead would add a second profile on the first start after the rename. I also check that the renamed profile has the same effective connection string and still opens the 60 customers.

The user may also remove sample.db and keep the profile. The call must return false then too, and the file must stay away. The provider rules say that a SQLite file has to exist unless the string or the connection allows creating it, so opening the profile has to throw a DatabaseError. I check after the attempt that no file has appeared, because SQLite by itself would gladly create an empty one.

The case with a profile of the user's own ends today once no sample has been made. I let it go on: when Mine is deleted, the store is empty, and the next call has to return true and make both the file and the profile. This pins down that the decision rests on the profiles present now, and not on some mark that an earlier start has left.

For the quoting I turn the single folder into data rows. The present folder, odd;folder 'x'/, holds a semicolon and single quotes, so ConnectionString puts the value in double quotes and has nothing to double. With odd;folder "x"/ the value holds double quotes and no single ones, which selects single quotes as the outer pair. A folder with both kinds needs the outer double quotes and doubled ones inside. The present lines reach neither of these two branches.

A fourth row uses odd;Mode=Read/ as the folder. Left unquoted, this would not only cut the path after odd but also form a pair with the key Mode, which is a key that the SQLite provider reads. The checks in the body of the test can stay as they are, since it already parses the stored string, compares the exact path and opens the database. The current folder remains as the first row, so no coverage is lost.

The broken scripts also need more. The header of the sample database promises an error that names the script and gives the database's message, but the present checks only look for sample.sql and the opening words. For the script that inserts into nowhere, a message with just those two parts passes today, although it does not tell anyone what is wrong. With an expected detail per row, this row requires the text nowhere, which SQLite reports as the missing table.

I keep the details short on purpose. The other rows ask for syntax error, constraint failed and already exists, the last one for a new script that creates the same table twice. Comparing whole messages would bind the tests to one SQLite version's exact wording. I also check that a missing script and a missing shipped folder leave no profile, because the present lines look only at the files after those two calls.

A failure must not block the next start either. A separate case runs a broken script, replaces it with a corrected one and calls ensureSampleDatabase again with the same store and data folder. The second call has to return true, with one profile and one row in the table. If the failed call left something behind that the existing checks miss, such as an open transaction on the file, this is a place where it could show up.

In the first-start case I add the published names and the profile's kind. SampleDatabase::profileName, databaseName, scriptName and connectionString are available to other code, so they should agree with what ensureSampleDatabase stores, and the lists should show the profile as Custom. I leave out stale .part files from an interrupted run, because the interface makes no statement about them. All new expectations follow from the documented behaviour or from checks that already hold, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * and the profile that comes with it. Each test builds its own TestEnv and a ProfileStore over it,
  * calls ensureSampleDatabase, then connects through the stored profile to look at the data. A true
  * result means the sample profile was set up, and false means existing profiles left nothing to
- * do. The failure cases check that neither a file nor a profile stays behind.
+ * do. The failure cases check that neither a file nor a profile stays behind. Further cases follow
+ * the sample over later starts, after the user has renamed or deleted its profile or removed its
+ * file, or after a broken script has been corrected.
  */
 #include "TestEnv.h"
 #include "connections/ConnectionString.h"
@@ -36,6 +38,14 @@
     return q.eof() ? QVariant() : q.value(0);
 }
 
+// Gives the whole content of a file, or an empty array when it cannot be read. A caller that
+// compares two contents therefore checks first that the earlier one is not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A failing QVERIFY marks the test as failed but returns only from this helper, so the caller runs
 // on. The file is flushed and closed when f goes out of scope, before the caller has the script
 // read.
@@ -56,9 +66,14 @@
     void secondCallDoesNothing();
     void existingProfilesGetNoSample();
     void existingFileIsKept();
+    void deletedProfileComesBack();
+    void renamedProfileIsEnough();
+    void removedFileStaysAway();
+    void pathThatNeedsQuoting_data();
     void pathThatNeedsQuoting();
     void brokenScriptLeavesNothing_data();
     void brokenScriptLeavesNothing();
+    void correctedScriptIsUsed();
 };
 
 void TestSampleDb::firstStartMakesTheSample()
@@ -79,6 +94,12 @@
     QCOMPARE(p.connectionString, "Provider=SQLite;Data Source=" + file + ";");
     QVERIFY(!p.created.isEmpty());
     QCOMPARE(profiles.listProfiles().size(), 1);
+    QVERIFY(profiles.listProfiles().first().kind == ProfileKind::Custom);
+    // The names and the string offered to other code agree with what has been stored.
+    QCOMPARE(SampleDatabase::profileName(), QStringLiteral("Sample"));
+    QCOMPARE(SampleDatabase::databaseName(), QStringLiteral("sample.db"));
+    QCOMPARE(SampleDatabase::scriptName(), QStringLiteral("sample.sql"));
+    QCOMPARE(SampleDatabase::connectionString(file), p.connectionString);
 
     // The profile connects through its stored string.
     DbConnection db(profiles.effectiveConnectionString("Sample"));
@@ -171,6 +192,12 @@
     QVERIFY(!ensureSampleDatabase(env.paths, profiles, shippedDir()));
     QVERIFY(!profiles.profileExists("Sample"));
     QVERIFY(!QFileInfo::exists(env.paths.dataDir + "sample.db"));
+
+    // Once the last profile is gone, the next start counts as a first start.
+    profiles.deleteProfile("Mine");
+    QVERIFY(ensureSampleDatabase(env.paths, profiles, shippedDir()));
+    QVERIFY(profiles.profileExists("Sample"));
+    QVERIFY(QFileInfo::exists(env.paths.dataDir + "sample.db"));
 }
 
 void TestSampleDb::existingFileIsKept()
@@ -189,7 +216,10 @@
     }
     // Called directly, create() refuses a file that already exists, so it cannot overwrite the
     // user's data.
+    const QByteArray before = readFile(file);
+    QVERIFY(!before.isEmpty());
     QVERIFY_THROWS_EXCEPTION(AppError, SampleDatabase::create(file, shippedDir() + "sample.sql"));
+    QVERIFY(readFile(file) == before);
 
     // The empty script folder shows that an existing file is taken over without reading the
     // script. Without that file the same argument is an error, as brokenScriptLeavesNothing
@@ -200,13 +230,90 @@
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'kept'").toInt(), 1);
 }
 
+void TestSampleDb::deletedProfileComesBack()
+{
+    TestEnv env;
+    ProfileStore profiles(*env.store, *env.secrets, *env.cfg);
+    QVERIFY(ensureSampleDatabase(env.paths, profiles, shippedDir()));
+    const QString file = env.paths.dataDir + "sample.db";
+    {
+        // The user's own change. The block closes the connection, so the file is complete when
+        // its content is read.
+        DbConnection db(profiles.effectiveConnectionString("Sample"));
+        db.open();
+        db.execute("DELETE FROM order_lines WHERE order_id > 10");
+    }
+    const QByteArray before = readFile(file);
+    QVERIFY(!before.isEmpty());
+
+    profiles.deleteProfile("Sample");
+    QVERIFY(profiles.listProfiles().isEmpty());
+
+    // The profile is made again, but the file is taken over with the change in it.
+    QVERIFY(ensureSampleDatabase(env.paths, profiles, shippedDir()));
+    QVERIFY(readFile(file) == before);
+    QCOMPARE(profiles.listProfiles().size(), 1);
+    DbConnection db(profiles.effectiveConnectionString("Sample"));
+    db.open();
+    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM order_lines").toInt(), 25);
+}
+
+void TestSampleDb::renamedProfileIsEnough()
+{
+    TestEnv env;
+    ProfileStore profiles(*env.store, *env.secrets, *env.cfg);
+    QVERIFY(ensureSampleDatabase(env.paths, profiles, shippedDir()));
+    const QString cs = profiles.effectiveConnectionString("Sample");
+    QVERIFY(profiles.renameProfile("Sample", "Shop"));
+
+    // Any profile counts, so the sample does not return under its first name.
+    QVERIFY(!ensureSampleDatabase(env.paths, profiles, shippedDir()));
+    QVERIFY(!profiles.profileExists("Sample"));
+    QCOMPARE(profiles.effectiveConnectionString("Shop"), cs);
+    DbConnection db(profiles.effectiveConnectionString("Shop"));
+    db.open();
+    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM customers").toInt(), 60);
+}
+
+void TestSampleDb::removedFileStaysAway()
+{
+    TestEnv env;
+    ProfileStore profiles(*env.store, *env.secrets, *env.cfg);
+    QVERIFY(ensureSampleDatabase(env.paths, profiles, shippedDir()));
+    const QString file = env.paths.dataDir + "sample.db";
+    QVERIFY(QFile::remove(file));
+
+    QVERIFY(!ensureSampleDatabase(env.paths, profiles, shippedDir()));
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(profiles.profileExists("Sample"));
+
+    // Opening the profile reports the missing file and does not make an empty database.
+    DbConnection db(profiles.effectiveConnectionString("Sample"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.open());
+    QVERIFY(!db.isOpen());
+    QVERIFY(!QFileInfo::exists(file));
+}
+
+void TestSampleDb::pathThatNeedsQuoting_data()
+{
+    // A semicolon separates the entries of a connection string, so an unquoted path would be cut
+    // off after "odd". The blanks and the quotes must survive the quoting too.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("single quotes") << QStringLiteral("odd;folder 'x'/");
+    // Double quotes without single ones make the value stand in single quotes.
+    QTest::newRow("double quotes") << QStringLiteral("odd;folder \"x\"/");
+    // With both kinds, the quotes inside have to be doubled.
+    QTest::newRow("both kinds of quotes") << QStringLiteral("odd;'x' and \"y\"/");
+    // Unquoted, the rest of the path would be read as an entry of its own.
+    QTest::newRow("looks like an entry") << QStringLiteral("odd;Mode=Read/");
+}
+
 void TestSampleDb::pathThatNeedsQuoting()
 {
+    QFETCH(QString, folder);
     TestEnv env;
     Paths paths = env.paths;
-    // A semicolon separates the entries of a connection string, so an unquoted path would be cut
-    // off after "odd". The blank and the single quotes must survive the quoting too.
-    paths.dataDir = env.path("odd;folder 'x'/");
+    paths.dataDir = env.path(folder);
     QVERIFY(QDir().mkpath(paths.dataDir));
     ProfileStore profiles(*env.store, *env.secrets, *env.cfg);
 
@@ -222,19 +329,27 @@
 void TestSampleDb::brokenScriptLeavesNothing_data()
 {
     // Each script begins with a valid CREATE TABLE, so something has already been carried out when
-    // the later statement fails and there is work to undo.
+    // the later statement fails and there is work to undo. The detail is a part of SQLite's own
+    // message, kept short so that it does not depend on the exact wording.
     QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("detail");
     QTest::newRow("error at the end")
         << QByteArray("CREATE TABLE a (x);\nINSERT INTO a VALUES (1);\nINSERT INTO nowhere "
-                      "VALUES (2);\n");
-    QTest::newRow("syntax error") << QByteArray("CREATE TABLE a (x);\nCREATE TABLE (;\n");
+                      "VALUES (2);\n")
+        << QStringLiteral("nowhere");
+    QTest::newRow("syntax error") << QByteArray("CREATE TABLE a (x);\nCREATE TABLE (;\n")
+                                  << QStringLiteral("syntax error");
     QTest::newRow("constraint") << QByteArray("CREATE TABLE a (x NOT NULL);\nINSERT INTO a "
-                                              "VALUES (NULL);\n");
+                                              "VALUES (NULL);\n")
+                                << QStringLiteral("constraint failed");
+    QTest::newRow("same table twice") << QByteArray("CREATE TABLE a (x);\nCREATE TABLE a (y);\n")
+                                      << QStringLiteral("already exists");
 }
 
 void TestSampleDb::brokenScriptLeavesNothing()
 {
     QFETCH(QByteArray, script);
+    QFETCH(QString, detail);
     TestEnv env;
     const QString shipped = env.path("shipped/");
     QVERIFY(QDir().mkpath(shipped));
@@ -246,6 +361,7 @@
         QFAIL("a broken script was accepted");
     } catch (const AppError &e) {
         QVERIFY2(e.message().contains("sample.sql"), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(detail), qPrintable(e.message()));
         QVERIFY2(e.message().startsWith("The sample database cannot be created"),
                  qPrintable(e.message()));
     }
@@ -257,7 +373,26 @@
     // A missing script and a missing shipped folder are reported the same way.
     QVERIFY_THROWS_EXCEPTION(AppError, ensureSampleDatabase(env.paths, profiles, env.path("no")));
     QVERIFY_THROWS_EXCEPTION(AppError, ensureSampleDatabase(env.paths, profiles, QString()));
+    QVERIFY(profiles.listProfiles().isEmpty());
     QCOMPARE(QDir(env.paths.dataDir).entryList(QDir::Files), QStringList());
+}
+
+void TestSampleDb::correctedScriptIsUsed()
+{
+    TestEnv env;
+    const QString shipped = env.path("shipped/");
+    QVERIFY(QDir().mkpath(shipped));
+    ProfileStore profiles(*env.store, *env.secrets, *env.cfg);
+    writeFile(shipped + "sample.sql", "CREATE TABLE a (x);\nINSERT INTO nowhere VALUES (1);\n");
+    QVERIFY_THROWS_EXCEPTION(AppError, ensureSampleDatabase(env.paths, profiles, shipped));
+
+    // The failed start left nothing that stands in the way of the next one.
+    writeFile(shipped + "sample.sql", "CREATE TABLE a (x);\nINSERT INTO a VALUES (1);\n");
+    QVERIFY(ensureSampleDatabase(env.paths, profiles, shipped));
+    QCOMPARE(profiles.listProfiles().size(), 1);
+    DbConnection db(profiles.effectiveConnectionString("Sample"));
+    db.open();
+    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM a").toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSampleDb)
